When memory for the wire trace runs out during an exchange, tracing does not recover. The stream behind the trace stays in its error state, so every later trace made with the same `RecordingUsb` comes back empty, however much memory is free by then. The stream buffer also lets the allocation exception escape instead of reporting that the write failed. A failed write should cost at most the rest of the trace it happens in: the text stored before it stays, the failure is reported the way stream buffers report one, and the next `startTrace` records normally again.

The trace text grows in memory for as long as an exchange runs, and both ways into it can fail. `overflow` calls `text_.push_back` and `xsputn` calls `text_.append`, and either may throw `std::bad_alloc` or `std::length_error` when the string has to grow. Neither function deals with that today, and the comment on `xsputn` even says that the whole count is always reported as written.

The lasting damage comes from the stream, not from the string. The insertion operators of `std::ostream` catch an exception thrown by their buffer and set `badbit`, and from then on each insertion does nothing. `trace_` is a member of `RecordingUsb`, so it outlives every tracer that writes to it. `startTrace` empties the buffer and builds a new `TracingUsb` on that same stream, but it never touches the stream's state. The update recorder starts and takes a trace around an exchange, so one bad moment can leave every following record without its trace, and nothing tells the user why.

Suppose `text_` holds 1000 bytes and an insertion of 40 more needs an allocation that fails. Under the present lines the exception leaves `xsputn`, the stream sets `badbit`, and the 1000 bytes stay. The next `startTrace` drops those bytes, but `badbit` is still set, so a 40-byte insertion by the new tracer is discarded and the text stays at 0 bytes. With the new lines `xsputn` returns 0, the stream still sets `badbit`, and the 1000 bytes still stay. After the next `startTrace` the stream is good again, and the same 40-byte insertion leaves 40 bytes in the text.

The essential step is `trace_.clear()` in `startTrace`. It has to come before `make_unique`, because the constructor of `TracingUsb` receives the stream and may write to it at once. It belongs after `buffer_.take()` only for readability, since taking the text does not use the stream. I prefer this to clearing in `takeTrace`, because `startTrace` is what promises a fresh trace, and it can also be called while an earlier trace is still running. I also don't want to clear the state in the middle of a trace: writing would resume after a hole, and a trace with a silent gap is more misleading than one that simply stops.

The buffer should report its own failure as well. The contract of `std::streambuf` is that `overflow` returns eof and `xsputn` returns the number of characters stored. Code that writes through `operator<<` is shielded from the exception, but anything that uses the buffer directly, for example through an `ostreambuf_iterator`, is not, and the exception could then travel out of a USB call that is only being observed. I catch `std::exception`, which covers both exceptions the string can throw, and leave anything outside that hierarchy alone.

A failed `append` or `push_back` leaves the string as it was, so returning 0 or eof is accurate and no rollback is needed. The lock guard sits inside the `try` block, so the mutex is released before the handler returns. The existing special case in `overflow` must survive: an eof argument stores nothing and still yields `not_eof(c)`. For a real character, `c` is by then known not to be eof, so returning it unchanged gives the same value as `not_eof(c)` does now.

The text that was cut off carries no marker. Adding one would change the content of saved records, and it would need memory at the very moment there is none. I accept that the trace ends early, possibly in the middle of a line, and the comments should say so.

A test can replace the global `operator new` with one that fails on demand. It should make an allocation fail during one trace, check that `takeTrace` still returns the text stored before the failure, then start a second trace with memory available and check that it is not empty. On `SharedTextBuffer` alone, a `sputn` that cannot allocate should return 0 and leave `copy()` unchanged, and a normal `sputn` should still return its full count.

@@ -2,10 +2,13 @@
  * Forwards every USB call to current(): the TracingUsb made by startTrace while a trace runs, and
  * the inner backend otherwise. The tracer writes through trace_, an ostream over SharedTextBuffer,
  * so each write lands in text_ under its mutex. traceSoFar copies that text from any thread, and
- * takeTrace ends tracing and hands the text over.
+ * takeTrace ends tracing and hands the text over. When the text cannot grow for want of memory, the
+ * buffer reports a failed write, and trace_ drops the rest of that trace; the text before it is
+ * kept, and the next startTrace makes trace_ usable again.
  */
 #include "recordingusb.h"
 
+#include <exception>
 #include <utility>
 
 namespace zelmark {
@@ -23,26 +26,39 @@
 }
 
 // The stream calls this for each single character, because no put area is ever set. An eof
-// argument appends nothing but still reports success.
+// argument appends nothing but still reports success. A character that finds no memory leaves the
+// text as it was and is answered with eof, which tells the stream that the write failed.
 SharedTextBuffer::int_type SharedTextBuffer::overflow(int_type c) {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return traits_type::not_eof(c);
+    }
+    try {
         const std::lock_guard lock(mutex_);
         text_.push_back(traits_type::to_char_type(c));
+    } catch (const std::exception&) {
+        return traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    return c;
 }
 
-// A bulk write is appended in one locked step, and the whole count is always reported as written.
+// A bulk write is appended in one locked step, whole or not at all: the count is reported as
+// written, or 0 when there is no memory for it and the text stays as it was.
 std::streamsize SharedTextBuffer::xsputn(const char* bytes, std::streamsize count) {
-    const std::lock_guard lock(mutex_);
-    text_.append(bytes, static_cast<std::size_t>(count));
+    try {
+        const std::lock_guard lock(mutex_);
+        text_.append(bytes, static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        return 0;
+    }
     return count;
 }
 
 // The old text is dropped before the new tracer exists, so the fresh trace holds nothing from the
-// one before.
+// one before. trace_ outlives the tracers, and a failed write leaves it in an error state in which
+// it drops everything; that is cleared too, before the new tracer is given the stream.
 void RecordingUsb::startTrace() {
     buffer_.take();
+    trace_.clear();
     tracer_ = std::make_unique<TracingUsb>(inner_, clock_, trace_);
 }
 
